The demo data tests mostly stop once a file loads. A button whose click mask takes no click anywhere, an animation frame with no area, a font sheet with blank cells for the speaker's name, or a sound effect that is not a wave file would all pass today, yet the demo would be broken on screen or in sound. Nothing builds the character through the game's own character loader either, and the scenario check passes even if it recognises no command at all. Please make these tests check that the demo's data is usable, without loosening any existing check.

The demo tests are meant to show that the game can use the demo folder. Most of what they ask today is weaker than that: does the load function return 1, and is the size as expected? A demo asset can pass both questions and still be useless in play, so I want each test to look at the part of the asset that the game relies on after loading.

Buttons are the clearest case. The message window test checks that each of the elements 1100 to 1103 is a CButtonSprite of 56 by 22, and the plate test checks 500 by 36. Neither looks at the four bands or at the click mask. CButtonSprite promises four bands from top to bottom, and a mask of one byte per pixel with the size of one band, where nonzero means inside. If the mask is all zeros, the button is drawn correctly and can never be clicked.

Both tests need the same check, so I put it in one helper, ExpectButtonParts. It requires every band to have the button's own size, to lie inside the image, and to start no higher than where the band above it ends. Then it requires the mask to have the size of the button and at least one nonzero byte. A SCOPED_TRACE names the button, so a failure in the helper still says which of the five buttons is wrong.

For a 56 by 22 button, the natural image is 56 by 88, with bands at 0 to 22, 22 to 44, 44 to 66 and 66 to 88. These bands satisfy the helper. Now suppose the mask of button 1102 is completely black. The present test sees a sprite of 56 by 22 in the right place and passes. With the helper, the count of inside pixels over the 1232 mask bytes is 0, and the expectation that it is greater than 0 fails.

I considered comparing the pixels of the four bands, to prove that the four looks differ. I leave that out, because nothing in the button's contract says that two states may not share a look, and a test should not invent such a rule. The button's id is different: it is the number reported when the button is hit, so it should match the element id in the window and the 1 that is passed to the plate's Load. The position check also gains its missing side, because it bounds top, bottom and right but not left.

The character test compares only the right and bottom of each frame with the image size. A frame of 0, 0, 0, 0 passes that comparison, and so does one with a negative left. CAnimSprite clips frames to the image, and its Load fails when no frame is left, so such a frame would probably be cut or dropped when the game loads it. Requiring left and top to be at least 0, and the rectangle to have area, closes this gap in the same loop.

That test also reads the definition and the images by hand, although the game has a loader for exactly this, CCharacter::Load. I add a separate test that builds the character with it. The test checks the definition name, the body, four eye frames and four mouth frames, and that both animations are children of the body. Keeping it separate means that a failure tells whether the data itself or the assembled character is at fault.

The name passed to that loader is "hinata". The definition lives at hinata\hinata.cdd, and window definitions follow the same rule of a folder and a file with one name, so this is probably how the character loader builds its path. The character is a local variable, so its sprites are released at the end of the test body, before TearDown deletes the graphic cache.

The font test asks only that Load returns 1 for a cell of 29 by 29. The cells are addressed sixteen to a row, so each sheet must be at least 464 pixels wide, and I check that for the three sheets. I also check that the font reports the glyph size it was given. Since the new checks read the sheets, a failed Load now has to stop the test, so that expectation becomes an assertion.

For the glyphs I pick text the demo is certain to need, the speaker's name ひなた. I write it as Shift-JIS byte pairs, 0x82D0, 0x82C8 and 0x82BD, so that the check does not depend on how the compiler encodes the literal. Each code must have a sheet and a cell that lies inside that sheet, and the cell must hold at least one nonzero coverage byte. With a blank sheet of the right size, the present test passes, while the new one counts 0 covered pixels for the first character and fails. I do not demand that every cell in the code table is filled, because a demo font may reasonably leave rare characters out.

For sounds, the effects are checked only by size: anything over 44 bytes passes. The voices and music go through a lambda that reads bytes 20 and 21 after looking only for RIFF. Those two bytes are the format tag only when the file is a wave file whose format chunk comes first. A RIFF file of another kind, with the bytes 0x6F and 0x67 at that position, gives 26479 today, which is neither -1 nor 1, so it passes as music.

I turn the lambda into a function, WaveTag, that also requires "WAVEfmt " at offset 8. The same file then gives -1, and the music check fails as it should. The effects are read from the stream that Find positions, and the result goes through the same function. I require only that they have a valid tag and not that they are PCM, because the existing comment makes that statement for voices alone.

The scenario test has a different weakness. Its loop skips every line whose first word is not sys, so if the source ever writes its commands in another way, the loop checks nothing and the test still passes. Counting the commands and requiring at least one prevents this. The expectation comes before the GTEST_SKIP for missing handlers, so a count of 0 is reported as a failure in any case.

No existing check goes away: a few expectations become assertions where later lines depend on them, and all the numbers stay. Several of the new checks rest on the demo's contents and not on the classes alone, among them the clickable mask pixels, the area of the animation frames, the covered glyph pixels and the wave header of the effects. They hold for any demo that can really be played, which is what these tests should pin down. No new include is needed, because the helpers use only headers that the file already has.

@@ -32,6 +32,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The format tag of a wave file's bytes (1 is PCM), or -1 unless they begin as a RIFF wave
+// file with its format chunk first.
+int WaveTag(const std::string& b) {
+    if (b.size() < 22 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 8, "WAVEfmt ") != 0) return -1;
+    return int(uint8_t(b[20]) | (uint8_t(b[21]) << 8));
+}
+
 // The graphics archive of the demo and a graphic cache of software surfaces (2D emulation).
 class DemoGraphics : public testing::Test {
 protected:
@@ -49,6 +56,33 @@
     }
     CArchive archive;
 };
+
+// What the game needs of a button beyond its size: the four looks one under the other inside
+// the image, and a click mask of one look's size with pixels that take a click.
+void ExpectButtonParts(const CButtonSprite& button, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(button.GetImage(), nullptr);
+    int w = 0, h = 0;
+    button.GetImage()->GetSize(&w, &h);
+    int above = 0;  // the bottom of the band before
+    for (int state = BUTTON_NORMAL; state <= BUTTON_GREYED; ++state) {
+        const RECT& band = button.GetBand(state);
+        EXPECT_EQ(band.right - band.left, button.GetW()) << "band " << state;
+        EXPECT_EQ(band.bottom - band.top, button.GetH()) << "band " << state;
+        EXPECT_GE(band.left, 0) << "band " << state;
+        EXPECT_GE(band.top, above) << "band " << state;
+        EXPECT_LE(band.right, w) << "band " << state;
+        EXPECT_LE(band.bottom, h) << "band " << state;
+        above = band.bottom;
+    }
+    const uint8_t* mask = button.GetHitMask();
+    ASSERT_NE(mask, nullptr);
+    ASSERT_EQ(button.GetHitMaskW(), button.GetW());
+    ASSERT_EQ(button.GetHitMaskH(), button.GetH());
+    int inside = 0;
+    for (int i = 0; i < button.GetHitMaskW() * button.GetHitMaskH(); ++i) inside += mask[i] != 0;
+    EXPECT_GT(inside, 0) << "no pixel of the mask takes a click";
+}
 
 }  // namespace
 
@@ -63,13 +97,17 @@
     for (int id = 1100; id <= 1103; ++id) {
         CSprite* sprite = GetWindowSprite(100, id, 0);
         ASSERT_NE(sprite, nullptr) << "button " << id;
-        EXPECT_NE(dynamic_cast<CButtonSprite*>(sprite), nullptr) << "button " << id;
+        const CButtonSprite* button = dynamic_cast<CButtonSprite*>(sprite);
+        ASSERT_NE(button, nullptr) << "button " << id;
+        EXPECT_EQ(button->GetId(), id);
+        ExpectButtonParts(*button, "button " + std::to_string(id));
         EXPECT_EQ(sprite->GetW(), 56);
         EXPECT_EQ(sprite->GetH(), 22);
         // Inside the window's top edge, above the message text at (80, 493).
         const RECT r = sprite->GetRect();
         EXPECT_GE(r.top, 430);
         EXPECT_LE(r.bottom, 493);
+        EXPECT_GE(r.left, 0);
         EXPECT_LE(r.right, 800);
     }
 }
@@ -79,6 +117,8 @@
     ASSERT_EQ(plate.Load(&archive, "SELECT.PNG", 1), 1);
     EXPECT_EQ(plate.GetW(), 500);
     EXPECT_EQ(plate.GetH(), 36);
+    EXPECT_EQ(plate.GetId(), 1);
+    ExpectButtonParts(plate, "SELECT.PNG");
     for (const char* name : {"BROWSER.png", "BG01.png", "BG02.png"}) {
         CGraphic* g = g_GraphicCache->Get(&archive, name, nullptr);
         EXPECT_NE(g, nullptr) << name;
@@ -117,6 +157,10 @@
         g->GetSize(&w, &h);
         if (part.frames)
             for (const AnimFrame& frame : *part.frames) {
+                EXPECT_GE(frame.rect.left, 0) << name;
+                EXPECT_GE(frame.rect.top, 0) << name;
+                EXPECT_LT(frame.rect.left, frame.rect.right) << name;
+                EXPECT_LT(frame.rect.top, frame.rect.bottom) << name;
                 EXPECT_LE(frame.rect.right, w) << name;
                 EXPECT_LE(frame.rect.bottom, h) << name;
             }
@@ -124,9 +168,51 @@
     }
 }
 
+// The same character built by the game's loader: eyes and mouth keep all their frames and hang
+// on the body, which draws them.
+TEST_F(DemoGraphics, TheCharacterIsBuiltWithEyesAndMouthOnHerBody) {
+    CCharacter hinata;
+    ASSERT_EQ(hinata.Load(&archive, "hinata"), 1);
+    EXPECT_EQ(hinata.loaded, 1);
+    EXPECT_EQ(hinata.definitionName, "ひなた");
+    ASSERT_NE(hinata.GetBody(), nullptr);
+    ASSERT_NE(hinata.GetEyes(), nullptr);
+    ASSERT_NE(hinata.GetMouth(), nullptr);
+    EXPECT_EQ(hinata.GetEyes()->GetFrameCount(), 4);
+    EXPECT_EQ(hinata.GetMouth()->GetFrameCount(), 4);
+    const std::vector<CSprite*>& children = hinata.GetBody()->GetChildren();
+    const std::set<CSprite*> parts(children.begin(), children.end());
+    EXPECT_EQ(parts.count(hinata.GetEyes()), 1u);
+    EXPECT_EQ(parts.count(hinata.GetMouth()), 1u);
+}
+
 TEST_F(DemoGraphics, TheFontSheetsLoadAtTheGamesGlyphSize) {
     CBitmapFont font;
-    EXPECT_EQ(font.Load(&archive, "SJIS_0B.png", "SJIS_1B.png", "SJIS_2B.png", 29, 29), 1);
+    ASSERT_EQ(font.Load(&archive, "SJIS_0B.png", "SJIS_1B.png", "SJIS_2B.png", 29, 29), 1);
+    int w = 0, h = 0;
+    font.GetGlyphSize(&w, &h);
+    EXPECT_EQ(w, 29);
+    EXPECT_EQ(h, 29);
+    for (int i = 0; i < BITMAPFONT_NO_SHEET; ++i) {
+        ASSERT_NE(font.GetSheet(i), nullptr) << "sheet " << i;
+        EXPECT_GE(font.GetSheet(i)->width, BITMAPFONT_CELLS_PER_ROW * w) << "sheet " << i;
+    }
+    // The speaker's name, ひなた in Shift-JIS: each glyph has a cell on its sheet, not a blank one.
+    const unsigned char name[3][2] = {{0x82, 0xD0}, {0x82, 0xC8}, {0x82, 0xBD}};
+    for (const auto& code : name) {
+        SCOPED_TRACE("trail byte " + std::to_string(int(code[1])));
+        const GlyphPlace place = CBitmapFont::FindGlyph(code);
+        ASSERT_LT(place.sheet, BITMAPFONT_NO_SHEET);
+        const GlyphSheet* sheet = font.GetSheet(place.sheet);
+        const int left = place.cell % BITMAPFONT_CELLS_PER_ROW * w;
+        const int top = place.cell / BITMAPFONT_CELLS_PER_ROW * h;
+        ASSERT_LE(left + w, sheet->width);
+        ASSERT_LE(top + h, sheet->height);
+        int covered = 0;
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x) covered += sheet->rows[y][x] != 0;
+        EXPECT_GT(covered, 0);
+    }
 }
 
 TEST(DemoSounds, EffectsAreInTheSoundArchiveVoicesAndMusicAreLooseFiles) {
@@ -136,18 +222,18 @@
     for (const char* name : {"se_chime.wav", "se_door.wav"}) {
         FILE* f = nullptr;
         DWORD size = 0;
-        EXPECT_EQ(snd.Find(name, &f, &size), 1) << name;
+        ASSERT_EQ(snd.Find(name, &f, &size), 1) << name;
         EXPECT_GT(size, 44u) << name;
+        std::string bytes(size, '\0');
+        ASSERT_EQ(std::fread(&bytes[0], 1, size, f), size_t(size)) << name;
+        EXPECT_NE(WaveTag(bytes), -1) << name;
     }
     snd.Close();
     // Voices: PCM. Music: the Ogg Vorbis layout, whose format tag is not PCM.
-    auto tag = [](const fs::path& p) {
-        const std::string b = ReadText(p);
-        return b.size() >= 22 && b.compare(0, 4, "RIFF") == 0 ? int(uint8_t(b[20]) | (uint8_t(b[21]) << 8)) : -1;
-    };
-    for (const char* v : {"v_001.wav", "v_002.wav", "v_003.wav"}) EXPECT_EQ(tag(kDemo / "Voice" / v), 1) << v;
+    for (const char* v : {"v_001.wav", "v_002.wav", "v_003.wav"})
+        EXPECT_EQ(WaveTag(ReadText(kDemo / "Voice" / v)), 1) << v;
     for (const char* m : {"demo_a.wav", "demo_b.wav"}) {
-        const int t = tag(kDemo / "BGM" / m);
+        const int t = WaveTag(ReadText(kDemo / "BGM" / m));
         EXPECT_NE(t, -1) << m;
         EXPECT_NE(t, 1) << m;
     }
@@ -164,6 +250,7 @@
     std::set<int> handled;
     for (const SyscallEntry* e = g_SyscallTable; e->handler; ++e) handled.insert(e->id);
     std::set<std::string> missing;
+    int used = 0;
     std::istringstream lines(source);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
@@ -173,8 +260,11 @@
         name = name.substr(0, name.find(','));
         const int id = YxFindCommandId(name.c_str());
         ASSERT_GE(id, 0) << "not a command: " << name;
+        ++used;
         if (!handled.count(id)) missing.insert(name);
     }
+    // Without a command found, the loop above has checked nothing.
+    EXPECT_GT(used, 0);
     if (!missing.empty()) {
         std::string list;
         for (const std::string& m : missing) list += " " + m;
